Several tests of the `Stills` fixture check more than one scenario. An engine refusal, a failed driver dialog or a null bitmap header is tested at the end of a test named for something else, on state left by the steps before it, so a failure does not say which behaviour broke. Please give these scenarios tests of their own and keep the existing checks. The limit of twelve capture sizes is also tested only with two and fifteen sizes; cover lists at the limit and next to it. After a failed dialog, check the capture height as well as the width.

The capture sizes test has three jobs. It offers fifteen sizes and expects twelve texts, then sets `captureSizeCount` to 2 and expects both sizes, then makes the engine refuse and expects zeros and a report. All of this runs under the name `CaptureSizesAsTextsAtMostTwelve`, on one control and one `facts` record that is changed halfway through. If the refusal part fails, the test name in the output points at the limit, which may be working perfectly well.

The same pattern appears in the other tests I want to touch. A driver dialog that fails is checked after the size of the successful ones. The refusals of `File.GetSourceFileInfo` follow the facts of a file that opens. The default logo name follows a control without an engine. A header that makes no bitmap, and a null header, come at the end of the test about how many bytes are copied.

The cure is to cut each test where its subject changes. The new test then builds the state it needs itself, instead of inheriting it. The expectations move over as they are, since they already describe the behaviour of the control. This is a change to the tests alone, so every value I expect must either stand in the present checks or follow directly from them.

For the capture sizes, splitting alone is not enough. Fifteen offered sizes giving twelve texts does catch a wrong limit such as ten or thirteen. It says nothing about a list of exactly twelve, which must come through whole, or a list of thirteen, which must lose just one entry. A control that cut lists only from fourteen sizes upwards would pass today.

So I turn the main case into rows of offered and shown counts: 1, 2, 11 and 12 are shown in full, while 13 and 15 show 12. For an offer of 13 the expected count is "12" and the last text is 304x228, from 128 + 16 * 11 and 96 + 12 * 11. The thirteenth size, 320x240, must not appear. The present lines never offer that list at all.

I leave out an offer of zero sizes. The existing checks show an empty VARIANT for a refused call, but they do not settle whether a successful call with no sizes gives an empty array or no array. Expecting either would be a guess about the control, and that question needs its own look at the implementation before a test pins it down.

Each row also checks the highest frame rate, the engine call and the absence of errors. Today those three are checked for the fifteen-size call only, although the two-size call uses the same `facts` with 29.5. The loop asks the same control repeatedly, as the present test already does with two successful calls, so I expect no new trouble from repetition. Each message carries the offered count, so a failing row can be identified.

The rows and the refusal test both need a driver that offers a given number of sizes, so I put that setup in the fixture as `OfferSizes`. It fills the sizes by the formula the test uses now and returns the texts of the first `shown` of them. Keeping the facts and the expected texts in one loop means they cannot drift apart. The risk is that the expectation is computed and not written out, so the refusal test keeps its literal L"128x96,144x108" check on the two-size call.

That refusal test deliberately still makes a successful call before the refused one. A refusal on a control that has just listed two sizes is a stronger case than one on a control that has never been asked, because leftover sizes could show up in the outputs. The sequence was in the old test too, so I keep it and only drop the dependency on the fifteen-size part.

For the failed dialog I need a capture size to protect, so the new test first runs dialog 1 with 320 by 240 in the facts and asserts that `kCapWidth` reads "320". It then switches the facts to 176 by 144 and makes the dialog fail. The existing comment says the size is left alone, but only the width is compared after the failure. A control that kept 320 and took 144 as the height would pass today. With the height expected to be "240", it fails.

In the file facts test I considered a fixture helper for the `FileOf(176, 144, 12)` setup, but only two tests would use it, so repeating the two statements is cheaper than another name to learn. I keep `FileOf` in the refusal test, even though the refused file is a different one, because the present refusals run with a source file set. The test clears the sink afterwards, so that `Errors()` holds only what the refusals fire. The comment above the first test also has to lose its clause about names that no filter opens, since that check is no longer there.

The bitmap test needs the most care. The header with zero width and height is expected to answer 0x800A03F5 and leave `ShownStill()` null. On a fresh control, that null would probably hold even if the call did nothing. The new test therefore first makes a 176 by 144 bitmap and asserts that it is there, so that null afterwards really means the earlier bitmap is gone. An ordinary 100-byte array is enough here, because the question of reading past the block belongs to the first test.

The null header gets its own test, where the answer and the single reported code are both 0x800A03F4. The copy test keeps its own check that no error was fired, because the shared `Errors().empty()` check used to cover its call as well. It then releases its pages straight after the comparisons it was written for. I say nothing about what is shown after a null header, since the present checks do not either.

The still image name needs only a cut: the part about the defaults uses none of the variables from the part without an engine, so it can start its own test directly. I considered using `SCOPED_TRACE` inside the long tests instead of splitting them. That would label the messages, but the scenarios would still share state and one test name, and the name is what people filter and read first. Separate tests cost a fresh hosted control each, and that seems a fair price for results that name the broken behaviour.

@@ -36,6 +36,22 @@
   }
   // The codes of the KRError events fired since the last look.
   std::vector<uint32_t> Errors() { return TakeErrors(&sink_); }
+  // A driver that offers `count` sizes, 128x96 and up, at 29.5 frames/s;
+  // the texts of the first `shown` of them.
+  std::wstring OfferSizes(int count, int shown) {
+    EngineDoubleFacts facts = {};
+    facts.captureSizeCount = count;
+    facts.highestFrameRate = 29.5f;
+    std::wstring texts;
+    for (int i = 0; i < count; ++i) {
+      const int width = 128 + 16 * i, height = 96 + 12 * i;
+      facts.captureSizes[i][0] = width;
+      facts.captureSizes[i][1] = height;
+      if (i < shown) texts += (i ? L"," : L"") + std::to_wstring(width) + L"x" + std::to_wstring(height);
+    }
+    double_.SetFacts(&facts);
+    return texts;
+  }
 };
 
 TEST_F(Stills, EncodingFrameRatesForASourceRate) {
@@ -96,31 +112,27 @@
   }
 }
 
-// Fifteen sizes from the engine: the first twelve as texts; the engine's
+// The engine's sizes as texts, the first twelve of a longer list; the engine's
 // array (its realloc) is freed by the control; all nine probes asked for.
 TEST_F(Stills, CaptureSizesAsTextsAtMostTwelve) {
-  EngineDoubleFacts facts = {};
-  facts.captureSizeCount = 15;
-  for (int i = 0; i < 15; ++i) {
-    facts.captureSizes[i][0] = 128 + 16 * i;
-    facts.captureSizes[i][1] = 96 + 12 * i;
-  }
-  facts.highestFrameRate = 29.5f;
-  double_.SetFacts(&facts);
-  Outs outs(3);
-  EXPECT_EQ(Call(60, {}, &outs), S_OK);
-  std::wstring expected;
-  for (int i = 0; i < 12; ++i)
-    expected += (i ? L"," : L"") + std::to_wstring(128 + 16 * i) + L"x" + std::to_wstring(96 + 12 * i);
-  EXPECT_EQ(ArrayText(outs.held[1].Get()), expected);
-  EXPECT_EQ(VariantText(outs.held[0].Get()), L"12");
-  EXPECT_EQ(VariantText(outs.held[2].Get()), L"29.5");
-  EXPECT_EQ(double_.Calls(), (Log{"Live.GetVideoCaptureCapabilities 0"}));
-  EXPECT_TRUE(Errors().empty());
-
-  // Two sizes: both; a refusal of the engine: reported, outputs at zero.
-  facts.captureSizeCount = 2;
-  double_.SetFacts(&facts);
+  const struct {
+    int offered, shown;
+  } rows[] = {{1, 1}, {2, 2}, {11, 11}, {12, 12}, {13, 12}, {15, 12}};
+  for (const auto& r : rows) {
+    const std::wstring expected = OfferSizes(r.offered, r.shown);
+    Outs outs(3);
+    EXPECT_EQ(Call(60, {}, &outs), S_OK) << r.offered;
+    EXPECT_EQ(ArrayText(outs.held[1].Get()), expected) << r.offered;
+    EXPECT_EQ(VariantText(outs.held[0].Get()), std::to_wstring(r.shown)) << r.offered;
+    EXPECT_EQ(VariantText(outs.held[2].Get()), L"29.5") << r.offered;
+    EXPECT_EQ(double_.Calls(), (Log{"Live.GetVideoCaptureCapabilities 0"})) << r.offered;
+    EXPECT_TRUE(Errors().empty()) << r.offered;
+  }
+}
+
+// A refusal of the engine after a list of two: reported, outputs at zero.
+TEST_F(Stills, CaptureSizesTheEngineRefuses) {
+  OfferSizes(2, 2);
   Outs two(3);
   EXPECT_EQ(Call(60, {}, &two), S_OK);
   EXPECT_EQ(ArrayText(two.held[1].Get()), L"128x96,144x108");
@@ -169,19 +181,28 @@
   }
   EXPECT_EQ(Get(D(), kCapWidth), L"320");
   EXPECT_EQ(Get(D(), kCapHeight), L"240");
-  // A dialog the driver fails: reported, the size left alone.
+}
+
+// A dialog the driver fails: reported, the size left alone.
+TEST_F(Stills, ADriverDialogThatFailsLeavesTheSizeAlone) {
+  EngineDoubleFacts facts = {};
+  facts.capture = {320, 240, 24, 15.0f};
+  double_.SetFacts(&facts);
+  Outs shown(0);
+  ASSERT_EQ(Call(53, {V(1)}, &shown), S_OK);
+  ASSERT_EQ(Get(D(), kCapWidth), L"320");
   facts.capture = {176, 144, 24, 15.0f};
   double_.SetFacts(&facts);
   double_.Answer("Live.DisplayVideoCaptureDlg", E_FAIL);
   Outs none(0);
   EXPECT_EQ(Call(53, {V(2)}, &none), E_FAIL);
   EXPECT_EQ(Errors(), std::vector<uint32_t>{static_cast<uint32_t>(E_FAIL)});
+  EXPECT_EQ(Get(D(), kCapHeight), L"240");
   EXPECT_EQ(Get(D(), kCapWidth), L"320");
 }
 
 // The current source's facts come from what the srcFileName check kept;
-// another file goes to the engine, and a name no filter opens is reported
-// as an invalid file name with the engine's code returned.
+// another file goes to the engine.
 TEST_F(Stills, FileFactsOfTheSourceWithoutTheEngineAndOfOtherFilesFromIt) {
   ASSERT_NO_FATAL_FAILURE(FileOf(176, 144, 12));
   double_.Calls();
@@ -198,7 +219,14 @@
   EXPECT_EQ(Call(56, {VText(other)}, &asked), S_OK);
   EXPECT_EQ(double_.Calls(), (Log{"File.GetSourceFileInfo C:\\clips\\other.mpg"}));
   EXPECT_TRUE(Errors().empty());
-
+}
+
+// A name no filter opens is reported as an invalid file name with the
+// engine's code returned; a number for a name is refused too.
+TEST_F(Stills, FileFactsRefusedAreReported) {
+  ASSERT_NO_FATAL_FAILURE(FileOf(176, 144, 12));
+  sink_.events.clear();
+  const atl::Bstr other(L"C:\\clips\\other.mpg");
   const struct {
     uint32_t engine, reported;
   } refusals[] = {{0x80040216, 0x800A03EC}, {0x800A03EC, 0x800A03EC}, {0x800A0404, 0x800A0404}, {0x80004005, 0x80004005}};
@@ -227,6 +255,9 @@
   EXPECT_EQ(Result(c), S_OK);
   EXPECT_EQ(std::wstring(held), L"the host's own");
   SysFreeString(held);
+}
+
+TEST_F(Stills, StillImageNameOfTheDefaultsIsTheLogo) {
   // The defaults name the logo beside the module that holds the control.
   wchar_t module[MAX_PATH] = {};
   GetModuleFileNameW(atl::CurrentModule().Instance(), module, MAX_PATH);
@@ -261,14 +292,26 @@
   size_t nonZero = 0;
   for (size_t i = held; i < 176u * 3u * 144u; ++i) nonZero += bits[i] != 0;
   EXPECT_EQ(nonZero, 0u);
-  // A header no section is made of: no bitmap, no report; null: reported.
+  EXPECT_TRUE(Errors().empty());
+  VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// A header no section is made of: the bitmap made before goes, no report.
+TEST_F(Stills, StillBitmapOfAHeaderThatMakesNone) {
+  const BYTE bytes[100] = {1, 2, 3};
+  BITMAPINFOHEADER header = {sizeof header, 176, 144, 1, 24, BI_RGB, sizeof bytes, 0, 0, 0, 0};
+  ASSERT_EQ(Control()->SetStillBitmap(&header, bytes, sizeof bytes), S_OK);
+  ASSERT_NE(Control()->ShownStill(), nullptr);
   BITMAPINFOHEADER none = {sizeof none, 0, 0, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  EXPECT_EQ(static_cast<uint32_t>(Control()->SetStillBitmap(&none, bytes, held)), 0x800A03F5u);
+  EXPECT_EQ(static_cast<uint32_t>(Control()->SetStillBitmap(&none, bytes, sizeof bytes)), 0x800A03F5u);
   EXPECT_EQ(Control()->ShownStill(), nullptr);
   EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(static_cast<uint32_t>(Control()->SetStillBitmap(nullptr, bytes, held)), 0x800A03F4u);
+}
+
+TEST_F(Stills, StillBitmapOfANullHeaderIsReported) {
+  const BYTE bytes[100] = {1, 2, 3};
+  EXPECT_EQ(static_cast<uint32_t>(Control()->SetStillBitmap(nullptr, bytes, sizeof bytes)), 0x800A03F4u);
   EXPECT_EQ(Errors(), std::vector<uint32_t>{0x800A03F4u});
-  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 // Arguments that are not what the methods take: reported, nothing asked.
